The library list has room for five rows of four cells. From twenty characters on, the coming-soon cell, and later characters too, land in further rows that run into the back button. Longer lists should stay within the space of five rows, so everything remains readable and tappable.

AfterInstantiate places the coming-soon cell at CellPosition(count), one place after the last character. The rows step down by kCellStepY from kFirstRowY, and nothing limits how far they go. The comment beside the call already admits the consequence: five rows hold 20 cells, so a twentieth character pushes the cell into a sixth row, down to the back button. A longer catalogue therefore spoils the card without any code having changed.

I want to scale the list node as a whole once it needs more than five rows. Changing the cell size or the steps per catalogue would mean passing new measures to every entry and refitting what is inside it. A scroll view would be another option, but it brings a viewport and dragging for what is an overflow of a row or two. With a scale on the parent, each entry keeps its anchored position and its inner layout. Scaling works around the list's origin, so the top edge of the first row, at 150 + 85 = 235, would sink towards the middle. The list has to move up by 235 * (1 - scale) to keep that edge in place.

With 18 characters the coming-soon cell is in row 4, so there are five rows. The scale is 1 and the offset 0, and the cells stay at full size. With 20 characters the cell gets position 20, which is y = 150 - 5 * 180 = -750, and its bottom edge is at -835. Five rows are 890 high and six are 1070, so the new scale is about 0.832 and the offset about 39.5. The bottom edge then comes to -655, exactly where a fifth row ends at full size.

The row count comes from count / kColumns + 1, which includes the coming-soon place, so 19 characters still fit unscaled and 20 are the first to shrink. The scale and offset are set for short lists too, so a refilled list does not keep an old scale. The columns shrink by the same factor and stay centred, which leaves wider side margins. A test should pin 19 characters at scale 1, and 20 characters with the first row's top at 235 and the last row's bottom at -655, within a small tolerance. Taps on shrunken entries probably follow the node transform, but that still has to be checked.

@@ -31,6 +31,11 @@
 // The steps exceed the cell size of 210 by 170, which leaves gaps of 18 across and 10 down.
 constexpr float kCellStepX = 228, kCellStepY = 180;
 constexpr float kFirstRowY = 150;
+// The rows that fit above the back button at full size.
+constexpr int kFullSizeRows = 5;
+
+// From the top edge of the first row to the bottom edge of the last: 4 * 180 + 170 = 890 for five.
+constexpr float GridHeight(int rows) { return (rows - 1) * kCellStepY + kCell.y; }
 
 // Centres the four columns on x = 0 and counts the rows downwards. Position 5 is column 1 of row
 // 1, so x = (1 - 1.5) * 228 = -114 and y = 150 - 180 = -30. The 2.0f matters: whole-number
@@ -111,10 +116,17 @@
   if (Node* soon = LibraryItemComingSoon.Get()) {
     soon->SetParent(list, false);
     // The characters take positions 0 to count - 1, so count is the next free one: 18 characters
-    // put the cell in column 2 of row 4. Five rows hold 20 cells, so a twentieth character would
-    // push it into a sixth row, down to the back button.
+    // put the cell in column 2 of row 4. Five rows hold 20 cells, so a twentieth character pushes
+    // it into a sixth row.
     soon->GetComponent<RectTransform>()->SetAnchoredPosition(CellPosition(count));
   }
+  // A longer list shrinks as a whole to the height of five rows, which keeps it off the back
+  // button. Six rows give 890 / 1070, about 0.83. The entries keep their anchored positions.
+  const int rows = count / kColumns + 1;
+  const float scale = rows > kFullSizeRows ? GridHeight(kFullSizeRows) / GridHeight(rows) : 1.0f;
+  list->SetLocalScale({scale, scale});
+  // Scaling pulls the first row towards the list's centre; the offset puts its top edge back.
+  list->GetComponent<RectTransform>()->SetAnchoredPosition({0, (kFirstRowY + kCell.y / 2) * (1 - scale)});
 }
 
 void LibraryPopup::BeforeShow() {
